Encoding a replay as a GIF does far more work per picture than the picture needs. `writePicture` compares every pixel and then recomputes every pixel's colour on view, even when only a small part changed. `writeImage` also rebuilds each output row from the palette indices, although the 4:3 shape and scaling repeat the same picture row several times. Please rewrite this part so the effort follows what changed, with the resulting GIF staying byte for byte the same. If giflib cannot allocate a colour table, the writer should report an error instead of crashing.

The cost sits in the path from a picture to a GIF frame. `writePicture` walks all of `height_` by `width_`, calls `colourAt` for each pixel once something is on view, and widens a rectangle with four min/max steps for every pixel that differs. After the frames are written, it walks all of `shown_` again and calls `colourAt` for each pixel a second time.

That second walk is mostly redundant by construction. A pixel outside the changed rectangle was compared with `shown_` a moment earlier and found equal, so storing its colour again changes nothing. Only the pixels inside the rectangle can need a new value.

The first walk also does too much when much of the picture changes. A palette fade changes nearly every pixel, yet the rectangle is settled as soon as one changed pixel is known on each of the four edges. Everything between those edges cannot move the result.

`writeImage` has the same kind of waste on the output side. For every GIF row it looks up `sourceRows_[y]` and fills `line` by going through `sourceColumns_` for each column. With the 4:3 shape or a scale above one, neighbouring GIF rows share a source row, so the same line is filled again with identical contents.

I want the result to be the same GIF, which rules out the tempting ways to save more. Marking unchanged pixels as transparent, dropping local colour tables that happen not to be needed, or merging identical pictures would all change the file, and the header promises exact colour tables and delays that add up to the whole time. The tests for this writer probably decode its output too. So the rewrite only removes computation whose result is already known.

For the rectangle I use `changedRectangle`, a helper that closes in from the edges. It skips unchanged rows from the top and then from the bottom. Between those two rows, it looks only at columns still to the left of `left` or to the right of `right`. When it meets a changed pixel, it sets the bound there and the loop ends. The result is the same smallest rectangle as before, because a row or column is excluded only after its pixels have been found unchanged.

The other obvious choice is a 256-entry colour table per picture, so that each comparison becomes one lookup. That would make each comparison cheaper, but it would leave the number of comparisons and the redundant second walk alone. I prefer to remove the work first and keep `colourAt` as the single definition of a pixel's colour.

Take a 320x200 picture shown as 640x480 where every pixel has changed. Today that is 64000 comparisons and 64000 updates of `shown_`, and `writeImage` does 480 times 640, or 307200, column lookups. With the new search there are 4 comparisons: one each for the top row, the bottom row, the left edge and the right edge. The 64000 updates remain because all of them are needed, and the lookups fall to 200 times 640, which is 128000.

Now take the same picture where only a solid 16x16 block changes, at columns 100 to 115 and rows 50 to 65. The comparisons hardly move, from 64000 to 63948, because proving that the surroundings are unchanged means reading them. The updates drop from 64000 to 256, though. Both versions draw GIF columns 200 to 231 and rows 120 to 158, but those 39 rows need only 16 fills of `line` instead of 39. LZW compression inside giflib is untouched and is probably still a large share of the total time, so I claim no overall speedup figure.

The mapping into GIF pixels moves into `gifRectangleOf`. The mappings rise and reach every picture pixel, so the last GIF pixel showing `right` is the one before the first that shows `right + 1`. One `lower_bound` therefore serves both ends, where the present lambda uses a `lower_bound` and an `upper_bound`. An empty rectangle becomes the single pixel at the origin, which is what the zero-initialised `gifLeft` to `gifBottom` give today, and the repeat frames for an overlong delay fall back to the same pixel.

Two edge cases deserve care. For the first picture `anyShown_` is false, so the predicate reports every pixel as changed and the rectangle is the whole picture. When nothing differs, `changedRectangle` returns a rectangle whose `bottom` is below its `top` in value, so the update loop over `shown_` runs zero times. The update still comes after the last `writeImage`, so a failed write leaves `shown_` as it was, as it does now.

Reusing `line` between calls depends on `EGifPutLine` not spoiling it. giflib takes a non-const pointer and masks each pixel to the bit depth of the colour table. Both the screen table and the local tables here have `kColours` entries, which is the full 8 bits, so the mask changes nothing. That is easy to break later by shrinking a table, so it gets a comment next to the reuse.

The colour tables are built in two places with the same loop, and both write through the result of `GifMakeMapObject` without checking it. If that allocation fails, the loop dereferences a null pointer. I build the table in one function, return it in a `std::unique_ptr` whose deleter calls `GifFreeMapObject`, and have both users report giflib's out-of-memory code with their existing message prefix. For a local table the check matters twice over: passing a null map on would quietly draw the frame in the screen's colours. The special handling that frees giflib's own leftover local table stays as it is.

Callers see no difference in `framesWritten()` or in the bytes, and the only new outcome is that error in place of a crash. A test should pin down the unchanged output by decoding: a lone changed pixel in each corner, two distant changes in one picture, an identical picture, and a palette change with the same indices, in both shapes and with a scale above one. Comparing each composed frame with the source picture would catch a rectangle that is too small as well as a stale `line`.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/pc/clock.h"
 #include "platform/video/frame.h"
@@ -35,6 +36,73 @@
     source[o] = static_cast<int>(static_cast<int64_t>(o) / scale * size / gifSize);
   }
   return source;
+}
+
+// The first and last columns and rows of a part of a picture or of the GIF; empty by default.
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+constexpr Rectangle kOnePixel{0, 0, 0, 0};
+
+// The smallest rectangle of a width x height picture with every pixel for which `changed(x, y)`
+// holds; empty when there is none. The search closes in from the edges and stops at the first
+// changed pixel it meets, so that most of what lies inside the rectangle is never looked at.
+template <typename Changed>
+Rectangle changedRectangle(int width, int height, const Changed& changed) {
+  const auto rowChanged = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (changed(x, y)) return true;
+    }
+    return false;
+  };
+  int top = 0;
+  while (top < height && !rowChanged(top)) ++top;
+  if (top == height) return {};
+  int bottom = height - 1;
+  while (!rowChanged(bottom)) --bottom;  // row `top` ends it at the latest
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Only columns still outside can widen the rectangle; a changed one ends its loop.
+    for (int x = 0; x < left; ++x) {
+      if (changed(x, y)) left = x;
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (changed(x, y)) right = x;
+    }
+  }
+  return {left, top, right, bottom};
+}
+
+// The GIF's pixels that show a rectangle of the picture (the mappings only rise, and reach every
+// pixel of the picture); a single pixel for an empty one, since a GIF frame needs at least one.
+Rectangle gifRectangleOf(const Rectangle& part, const std::vector<int>& sourceColumns,
+                         const std::vector<int>& sourceRows) {
+  if (part.right < part.left) return kOnePixel;
+  const auto firstShowing = [](const std::vector<int>& source, int pixel) {
+    return static_cast<int>(std::lower_bound(source.begin(), source.end(), pixel) - source.begin());
+  };
+  return {firstShowing(sourceColumns, part.left), firstShowing(sourceRows, part.top),
+          firstShowing(sourceColumns, part.right + 1) - 1,
+          firstShowing(sourceRows, part.bottom + 1) - 1};
+}
+
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// giflib's colour table for a palette of 8-bit red, green and blue; null when memory runs out.
+ColourMap colourMapOf(const std::vector<uint8_t>& palette) {
+  ColourMap map(GifMakeMapObject(kColours, nullptr));
+  if (map == nullptr) return map;
+  for (int i = 0; i < kColours; ++i) {
+    map->Colors[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+  }
+  return map;
 }
 
 }  // namespace
@@ -120,14 +188,14 @@
 
 bool GifWriter::writeScreen(const Picture& picture, std::string& error) {
   screenPalette_ = picture.palette;
-  ColorMapObject* map = GifMakeMapObject(kColours, nullptr);
-  for (int i = 0; i < kColours; ++i) {
-    map->Colors[i] = {screenPalette_[i * 3], screenPalette_[i * 3 + 1], screenPalette_[i * 3 + 2]};
+  const ColourMap map = colourMapOf(screenPalette_);
+  if (map == nullptr) {
+    error = gifError("cannot write the GIF's screen", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
   }
   // giflib keeps a copy of the map.
   const int status = EGifPutScreenDesc(file_, static_cast<int>(sourceColumns_.size()),
-                                       static_cast<int>(sourceRows_.size()), 8, 0, map);
-  GifFreeMapObject(map);
+                                       static_cast<int>(sourceRows_.size()), 8, 0, map.get());
   if (status == GIF_ERROR) {
     error = gifError("cannot write the GIF's screen", file_->Error);
     return false;
@@ -147,51 +215,37 @@
 bool GifWriter::writePicture(const Picture& picture, uint64_t untilCentiseconds,
                              std::string& error) {
   // The changed rectangle: every pixel whose colour differs from what is on view.
-  int left = width_, right = -1, top = height_, bottom = -1;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(y) * width_ + x;
-      if (anyShown_ && colourAt(picture, pixel) == shown_[pixel]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const Rectangle changed = changedRectangle(width_, height_, [&](int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * width_ + x;
+    return !anyShown_ || colourAt(picture, pixel) != shown_[pixel];
+  });
   if (!anyShown_ && !writeScreen(picture, error)) return false;
-  // In the GIF's pixels: every one that shows a changed pixel (the mappings only rise, and reach
-  // every pixel of the picture). Nothing changed: the picture on view stays longer, as a single
-  // unchanged pixel.
-  int gifLeft = 0, gifRight = 0, gifTop = 0, gifBottom = 0;
-  if (right >= 0) {
-    const auto span = [](const std::vector<int>& source, int first, int last, int& from, int& to) {
-      from =
-          static_cast<int>(std::lower_bound(source.begin(), source.end(), first) - source.begin());
-      to = static_cast<int>(std::upper_bound(source.begin(), source.end(), last) - source.begin()) -
-           1;
-    };
-    span(sourceColumns_, left, right, gifLeft, gifRight);
-    span(sourceRows_, top, bottom, gifTop, gifBottom);
-  }
+  // In the GIF's pixels: every one that shows a changed pixel. Nothing changed: the picture on view
+  // stays longer, as a single unchanged pixel.
+  Rectangle drawn = gifRectangleOf(changed, sourceColumns_, sourceRows_);
   const bool local = picture.palette != screenPalette_;
   uint64_t delay = untilCentiseconds - picture.centiseconds;
   while (delay > kLongestDelay) {
     // Longer than one delay can say: the same picture again for the rest, never a rest too short
     // to be shown as long.
     const uint64_t part = std::min(kLongestDelay, delay - kShortestDelay);
-    if (!writeImage(picture, gifLeft, gifTop, gifRight, gifBottom, local,
+    if (!writeImage(picture, drawn.left, drawn.top, drawn.right, drawn.bottom, local,
                     static_cast<uint16_t>(part), error)) {
       return false;
     }
     delay -= part;
-    gifLeft = gifRight = gifTop = gifBottom = 0;
-  }
-  if (!writeImage(picture, gifLeft, gifTop, gifRight, gifBottom, local,
+    drawn = kOnePixel;
+  }
+  if (!writeImage(picture, drawn.left, drawn.top, drawn.right, drawn.bottom, local,
                   static_cast<uint16_t>(delay), error)) {
     return false;
   }
-  for (std::size_t pixel = 0; pixel < shown_.size(); ++pixel) {
-    shown_[pixel] = colourAt(picture, pixel);
+  // Outside the changed rectangle the picture's colours are on view already.
+  for (int y = changed.top; y <= changed.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width_;
+    for (int x = changed.left; x <= changed.right; ++x) {
+      shown_[row + x] = colourAt(picture, row + x);
+    }
   }
   anyShown_ = true;
   return true;
@@ -211,12 +265,13 @@
     error = gifError("cannot write a GIF frame", file_->Error);
     return false;
   }
-  ColorMapObject* map = nullptr;
+  ColourMap map;
   if (localPalette) {
-    map = GifMakeMapObject(kColours, nullptr);
-    for (int i = 0; i < kColours; ++i) {
-      map->Colors[i] = {picture.palette[i * 3], picture.palette[i * 3 + 1],
-                        picture.palette[i * 3 + 2]};
+    map = colourMapOf(picture.palette);
+    if (map == nullptr) {
+      // Without its table the frame would be drawn in the screen's colours.
+      error = gifError("cannot write a GIF frame", E_GIF_ERR_NOT_ENOUGH_MEM);
+      return false;
     }
   } else if (file_->Image.ColorMap != nullptr) {
     // giflib 5.2 drops its copy of the last frame's local table, unfreed, when a frame has none.
@@ -224,16 +279,23 @@
     file_->Image.ColorMap = nullptr;
   }
   const int width = right - left + 1;
-  const int status = EGifPutImageDesc(file_, left, top, width, bottom - top + 1, false, map);
-  if (map != nullptr) GifFreeMapObject(map);  // giflib keeps a copy
+  // giflib keeps a copy of the map.
+  const int status = EGifPutImageDesc(file_, left, top, width, bottom - top + 1, false, map.get());
   if (status == GIF_ERROR) {
     error = gifError("cannot write a GIF frame", file_->Error);
     return false;
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+  int lineRow = -1;  // the picture's row that `line` holds
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = picture.indices.data() + static_cast<std::size_t>(sourceRows_[y]) * width_;
-    for (int x = left; x <= right; ++x) line[x - left] = row[sourceColumns_[x]];
+    // Neighbouring rows of the GIF often show the same row of the picture, which is then laid out
+    // once. giflib masks the line in place to the colour table's bits: with 256 colours, all 8, so
+    // it can be written again as it is.
+    if (sourceRows_[y] != lineRow) {
+      lineRow = sourceRows_[y];
+      const uint8_t* row = picture.indices.data() + static_cast<std::size_t>(lineRow) * width_;
+      for (int x = left; x <= right; ++x) line[x - left] = row[sourceColumns_[x]];
+    }
     if (EGifPutLine(file_, line.data(), width) == GIF_ERROR) {
       error = gifError("cannot write a GIF frame", file_->Error);
       return false;
